The two InstanceGuard tests that fork a child take the child's good behaviour for granted. If the fork fails, or the child is killed by a signal before it answers, the refusal test can still pass. The crash test passes even when the child never got the guard or never aborted. An exception in the child also escapes into the test runner, inside the forked copy. Make both tests fail whenever the child cannot be started, cannot be waited for, or ends in any way other than the expected one, so that a pass really proves something about the guard.

Both guard tests fork, let the child call InstanceGuard::acquire, and wait with waitpid. Neither checks the result of fork or of waitpid. The refusal test reads WEXITSTATUS straight from status without asking whether the child exited normally, and the crash test never looks at status. In both, status starts at 0, which is also the value that means success in the refusal test. A broken run can therefore look exactly like a good one.

Take a failed fork in the refusal test. pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0, so WEXITSTATUS(status) is 0 and the check passes although no second process ever tried the name. A child killed by SIGSEGV gives the same answer: its wait status is 11, or 139 with the core dump bit, and WEXITSTATUS is 0 for both. In the new form the failed fork yields an empty optional and stops the test at the first assertion, while the killed child stops it at WIFEXITED, with the signal number in the message.

The crash test is weaker still. The child stores the result of acquire in g and aborts whether or not g holds anything. If acquire returned an empty optional there, the parent would later take a name that the child never held, and the test would pass without showing that a crash frees anything. I want the child to return 1 in that case and to abort only while it holds the guard. An exit code of 1 gives a wait status of 256, for which WIFSIGNALED is false, so the parent reports the failure. A proper abort gives WTERMSIG equal to SIGABRT, and the last check then means what it says.

There is a third way for the child to go wrong. acquire is documented to throw std::system_error when the socket cannot be made at all. In the child, that exception leaves the test body and reaches GoogleTest, which by default catches it and moves on. The forked copy would then run the remaining tests as a second test process while the parent waits for it. The child has to end at the fork site whatever happens, so the exception must be caught there and turned into an exit code.

Since both tests need the same care, I put fork, catch and wait into one small template, runInChild, in the anonymous namespace. It returns the raw wait status in a std::optional<int>. Repeating the checks inline would work, but the try block and the wait loop would then appear twice. I also considered returning just an exit code, but the crash test has to tell a signal from an exit, so the raw status is the useful result. GoogleTest's death tests could cover the abort, but they do not suit the refusal test, where the child has to report an ordinary answer.

waitpid can also be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. The child is still there then, so the loop simply waits again. Any other error yields the empty optional, because no status was obtained. This needs cerrno for errno, csignal for SIGABRT and optional for the return type.

The exit codes need a clear meaning. In the refusal test, 0 still means refused and 1 still means that the child got a name the parent holds. An escaped exception becomes 2, so it cannot be mistaken for either answer. The present comment says that any nonzero status means the parent's guard was not seen, which would no longer be accurate, so it has to describe the codes instead.

The existing expectations stay: the child must be refused with exit code 0, and the name must be free after first.reset() and after the crash. What the tests newly pin down is how the child ended, which is a normal exit in one and SIGABRT in the other. I use ASSERT_TRUE for the presence of a status and for the kind of ending, because the later macros make sense only once those hold. With the guard behaving as its header describes, both tests should pass as before.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "service/instance_guard.h"
@@ -26,6 +29,26 @@
 std::string uniqueName(const char* tag) {
   return std::string("zuzudid-test-") + tag + "-" + std::to_string(::getpid());
 }
+
+// Runs body in a forked child and returns the child's wait status, or nothing when the child could
+// not be started or waited for. The child always ends in here: an exception that escaped would let
+// it carry on with the remaining tests as a second test process.
+template <typename Body>
+std::optional<int> runInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
 }  // namespace
 
 TEST(InstanceGuard, SecondHolderIsRefusedAndNameIsFreedWithTheHolder) {
@@ -35,13 +58,12 @@
   EXPECT_FALSE(InstanceGuard::acquire(name).has_value());
 
   // Another process sees the same guard.
-  pid_t pid = ::fork();
-  // The child exits 0 when it is refused, so any nonzero status means the guard held by the parent
-  // was not seen from another process.
-  if (pid == 0) _exit(InstanceGuard::acquire(name).has_value() ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child exits 0 when it is refused and 1 when it gets the name although the parent holds it;
+  // 2 means that acquire threw.
+  const auto status = runInChild([&name] { return InstanceGuard::acquire(name).has_value() ? 1 : 0; });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "child ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   // Resetting the optional destroys the guard, and that alone must free the name for the next
   // acquire.
@@ -51,15 +73,16 @@
 
 TEST(InstanceGuard, CrashedHolderLeavesNothingBehind) {
   const auto name = uniqueName("crash");
-  pid_t pid = ::fork();
   // The child takes the guard and aborts without running any destructor, so the name may come free
-  // only because the process ended.
-  if (pid == 0) {
+  // only because the process ended. A child that never got the guard exits 1 instead.
+  const auto status = runInChild([&name] {
     auto g = InstanceGuard::acquire(name);
+    if (!g.has_value()) return 1;
     ::abort();
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "child exited with " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
   EXPECT_TRUE(InstanceGuard::acquire(name).has_value());
 }
 
